The version lookup finds the fixed version record in an executable's version section only when the record starts at a multiple of four bytes from the section's start. The record is stored as plain bytes, so padding of another length can precede it, and the program then appears to carry no version. Find a whole record at any byte offset in the section, taking the earliest one.

findRecord walks the section with offset += 4 and compares up to two words at each stop: the signature and, when that matches, the structure version. Its comment says the scan exists because a linker may pad ahead of the record, but the step assumes that such padding is always a multiple of four bytes. Nothing in the stored form guarantees that. FixedFileInfoBytes is a std::array of unsigned char, a type that normally needs only one-byte alignment. Whether the definition that places the record in the section asks for more still has to be checked, but the reader should not depend on it.

Take a 54-byte section with two zero bytes followed by a record for product version 1.2.0. At offset 0 the present loop reads the bytes 00 00 BD 04 as 0x04BD0000, which is not the signature. The next offset is 4, and 4 + 52 exceeds 54, so the loop ends and the function returns std::nullopt. GetFileVersionText then gives the empty text, and a --version line shows the name alone. With a search at each byte, the record is found at offset 2 and the text is "1.2.0".

Changing the step to one would be enough to correct the result, but the loop would then assemble a word from four bytes at each offset just to compare it with a constant. What I want to find is a fixed run of eight bytes, so std::search expresses it directly. I can take those bytes from encodeFixedFileInfo applied to a default FixedFileInfo, whose first two fields already hold the expected signature and structure version. That keeps the searched bytes in agreement with the stored form, and because both sides are bytes, the host's byte order does not matter.

The bounds need care. The loop condition currently ensures that all 52 bytes fit, and the search has to keep that guarantee. I return early for a section shorter than FixedFileInfoSize, which also prevents the subtraction from wrapping. Otherwise I search only the first section.size() - FixedFileInfoSize + 8 bytes, so a match can start no later than the last offset where a whole record fits. In the 54-byte example that is 10 bytes, which just covers a start at offset 2. A record cut off by the section's end is still ignored.

A record at offset 0 or 4 is found as before when no other record precedes it. One result does change beyond the missed records: if a whole record at an unaligned offset comes before an aligned one, the earlier one now wins, which matches the comment's "first record in the section". Tests should pin down a record after one, two and three padding bytes, one after four, and a section that ends one byte before an unaligned record is complete. A section with two records, the first of them unaligned, should also fix the order.

@@ -9,6 +9,7 @@
 #include "accessories/ExecutableSections.h"
 #include "files/FileAccess.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -38,18 +39,29 @@
     return info;
 }
 
-/** The first record in the section, looked for at 4-byte steps in case a linker pads ahead of it.
+/** A record in its stored form; its first RecordStartSize bytes are the same in every record. */
+constexpr FixedFileInfoBytes DefaultRecord = encodeFixedFileInfo(FixedFileInfo {});
+
+/** The bytes of the signature and the structure version, which a record starts with. */
+constexpr std::size_t RecordStartSize = 8;
+
+/**
+ * The first whole record in the section, looked for at every byte: a linker may pad ahead of it,
+ * and a record stored as bytes need not start at a multiple of 4.
  */
 std::optional<FixedFileInfo> findRecord(std::span<const std::byte> section)
 {
-    // The loop condition keeps the whole 52-byte record inside the section, so both word reads and
-    // the subspan stay in bounds; a match needs both the signature and the structure version.
-    for (std::size_t offset = 0; offset + FixedFileInfoSize <= section.size(); offset += 4) {
-        if (littleEndianWord(section, offset) == FixedFileInfoSignature
-            && littleEndianWord(section, offset + 4) == FixedFileInfoStructVersion)
-            return decodeFixedFileInfo(section.subspan(offset, FixedFileInfoSize));
-    }
-    return std::nullopt;
+    if (section.size() < FixedFileInfoSize)
+        return std::nullopt;
+    const auto start = std::as_bytes(std::span(DefaultRecord)).first(RecordStartSize);
+    // The searched part ends where the start of the last record that fits would end, so the whole
+    // 52-byte record behind a match lies inside the section.
+    const auto searched = section.first(section.size() - FixedFileInfoSize + RecordStartSize);
+    const auto found = std::search(searched.begin(), searched.end(), start.begin(), start.end());
+    if (found == searched.end())
+        return std::nullopt;
+    const auto offset = static_cast<std::size_t>(found - searched.begin());
+    return decodeFixedFileInfo(section.subspan(offset, FixedFileInfoSize));
 }
 
 /** The bytes of the file at path; none when it cannot be read. */
